A row of nixie pips always draws its tubes with nearest-texel filtering. That is right while the row sits still at its natural size, but when QML scales or rotates it, the tube outlines turn into stair steps and thin details flicker. Setting `antialiasing: true` on the row, the usual Qt Quick switch, does nothing to help. Please make the row honour that property: when it is on, transformed tubes should look smooth, outer edges included, and toggling it should redraw the row. With the property off, which is the default, drawing must stay exactly as it is.

Every tube becomes a `QSGImageNode` whose filtering is fixed at `QSGTexture::Nearest`. Its texture comes from the plain one-argument `createTextureFromImage`, and its rectangle is the texture size divided by the render scale. For an untransformed row this is the best choice, because each texel lands on one device pixel and nothing is blurred. Under a scale or a rotation, each screen pixel still takes exactly one texel. Curved outlines then break into steps, and fine strokes appear or vanish as the row moves.

`QQuickItem` already has an `antialiasing` property for this purpose, and it is off unless someone sets it. Nothing in `updatePaintNode` reads it. Using it needs no new property on the class, and a row that never sets it keeps its present drawing. I don't want to use `smooth` instead, because that property defaults to true and would move every existing row to linear filtering. Detecting a transform automatically is also unattractive, since the item would have to follow its ancestors' transforms and the filtering would switch in the middle of an animation.

Linear filtering alone is not enough. It smooths the inside of the tube, but the edge of the image node is still a hard geometric edge, and wherever the picture has opaque pixels at its border the steps would remain. I therefore give the smoothed texture a transparent border of one device pixel, so the outermost picture pixels blend into what lies behind. `QImage::copy` with a rectangle larger than the image fills the outside with zeros, which is transparent in the premultiplied format, so no painter is needed. A strongly shrunk row also needs mipmaps, because linear filtering averages at most four texels and skips the rest.

Take a finished tube at render scale 2, whose look is 36 by 78 pixels. Today its rectangle is 18 by 39 units, with its top at 0 and its left edge at `PipRow::Left(i, scale)`. With `antialiasing` off the border is 0, so the rectangle, the filter and the texture options all come out the same as now. With it on, the texture is 38 by 80 pixels and the rectangle is 19 by 40 units, starting half a unit further left and at -0.5 vertically. The picture inside the border still covers the same 18 by 39 units, so turning the property on does not shift the tube.

The two kinds of texture differ in size and mipmaps, so they cannot share one entry in the node's `textures_` map. If the key stayed a bare `LookKey`, a row toggled on at run time would find the unpadded texture, without border or mipmaps, and place it one device pixel too far up and to the left. I pair the look with the smoothing flag for the texture map only. The shared image cache keeps its `LookKey`, because the painted picture is the same in both cases and the border is added to the copy that `Look` hands out.

A row that has been drawn both ways keeps both sets of textures until its node goes. That is a modest cost, as the looks are small and their levels are quantised, and it makes switching back cheap. The destructor frees whatever the map holds, so ownership does not change.

Toggling must also schedule a repaint. I am not certain that the base class marks the content dirty for this property in every Qt version, so the constructor connects `antialiasingChanged` to `update`. At worst this requests an update that is already pending, and Qt merges the two.

A test should grab a row with the property off and check that the picture matches today's, then turn it on without a transform and check that the tubes stay in place. A third case should rotate the row and look for intermediate colours along the outline that the unsmoothed grab lacks. It still has to be checked which scene graph backend the tests run on, since the software one may treat mipmaps differently. The comment on the class says that tubes are drawn without interpolation, which remains true of the default.

@@ -28,8 +28,12 @@
   return looks;
 }
 
-// The node of a row keeps the textures it made, one per look, and frees them with itself on
-// the render thread, after the tubes that draw them.
+// The transparent border, in device pixels, round a smoothed tube: with it the outer edge blends
+// into what lies behind when the row is scaled or rotated.
+constexpr int SmoothBorder = 1;
+
+// The node of a row keeps the textures it made, one per look and way of drawing it, and frees
+// them with itself on the render thread, after the tubes that draw them.
 class PipsNode : public QSGNode {
  public:
   PipsNode() = default;
@@ -46,23 +50,38 @@
     }
   }
   // The look's texture, made from the cache's picture the first time the row draws that look.
-  QSGTexture* Texture(QQuickWindow* window, const LookKey& key, const std::function<QImage()>& look) {
-    auto found = textures_.find(key);
+  // A smoothed one has mipmaps and a transparent border round the picture.
+  QSGTexture* Texture(QQuickWindow* window, const LookKey& key, bool smoothed, const std::function<QImage()>& look) {
+    const TextureKey textureKey{key, smoothed};
+    auto found = textures_.find(textureKey);
     if (found != textures_.end()) return found->second;
-    const QImage image = look();
+    QImage image = look();
     if (image.isNull()) return nullptr;
-    QSGTexture* texture = window->createTextureFromImage(image);
-    textures_.emplace(key, texture);
+    QQuickWindow::CreateTextureOptions options;
+    if (smoothed) {
+      // Pixels copied from beyond the picture are transparent.
+      image = image.copy(image.rect().adjusted(-SmoothBorder, -SmoothBorder, SmoothBorder, SmoothBorder));
+      options |= QQuickWindow::TextureHasMipmaps;
+    }
+    QSGTexture* texture = window->createTextureFromImage(image, options);
+    textures_.emplace(textureKey, texture);
     return texture;
   }
 
  private:
-  std::map<LookKey, QSGTexture*> textures_;
+  // The look, and whether it is drawn smoothed.
+  using TextureKey = std::tuple<LookKey, bool>;
+
+  std::map<TextureKey, QSGTexture*> textures_;
 };
 
 }  // namespace
 
-NixiePips::NixiePips(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
+NixiePips::NixiePips(QQuickItem* parent) : QQuickItem(parent) {
+  setFlag(ItemHasContents);
+  // The property decides how the tubes are filtered, so a change of it redraws the row.
+  connect(this, &QQuickItem::antialiasingChanged, this, &QQuickItem::update);
+}
 
 void NixiePips::SetFills(const QList<double>& fills) {
   if (fills_ == fills) return;
@@ -135,18 +154,22 @@
   const int tubes = PipRow::Tubes(width());
   const std::vector<float> levels = PipRow::Resample(fills, tubes);
   const double scale = window()->effectiveDevicePixelRatio();
+  const bool smoothed = antialiasing();
+  const double border = (smoothed ? SmoothBorder : 0) / scale;
   for (int i = 0; i < tubes; ++i) {
     const float level = levels[static_cast<std::size_t>(i)];
     const TubeKind kind = PipRow::Kind(failed_, level);
     const LookKey key{scale, kind, PipRow::Quantise(kind, level), checking_};
-    QSGTexture* texture = root->Texture(window(), key, [&] { return Look(kind, checking_, level, scale); });
+    QSGTexture* texture = root->Texture(window(), key, smoothed, [&] { return Look(kind, checking_, level, scale); });
     if (texture == nullptr) continue;
     const QSize pixels = texture->textureSize();
     QSGImageNode* tube = window()->createImageNode();
     tube->setOwnsTexture(false);
     tube->setTexture(texture);
-    tube->setFiltering(QSGTexture::Nearest);
-    tube->setRect(QRectF(PipRow::Left(i, scale), 0, pixels.width() / scale, pixels.height() / scale));
+    tube->setFiltering(smoothed ? QSGTexture::Linear : QSGTexture::Nearest);
+    tube->setMipmapFiltering(smoothed ? QSGTexture::Linear : QSGTexture::None);
+    // The border lies outside the tube's place, so the picture stays on whole device pixels.
+    tube->setRect(QRectF(PipRow::Left(i, scale) - border, 0 - border, pixels.width() / scale, pixels.height() / scale));
     root->appendChildNode(tube);
   }
   return root;
